Reverse continue mishandles breakpoints and watchpoints that the firmware programs itself in the FPB and DWT. Going forward, such a match is reported to gdb as a plain SIGTRAP. Going back, it is reported as a software breakpoint or watchpoint that gdb never set, and a firmware watchpoint hit can be dropped entirely while gdb has a write watchpoint elsewhere.

Reverse continue should stop at these hits and report them plainly. A point that gdb has also set should still count as gdb's. Repeating reverse continue from a firmware watchpoint stop should move on to an earlier hit.

The core holds two families of debug points: the debugger's, in `breaks_` and `watches_`, and the firmware's, in `fw_breaks_` and `fw_watches_`. `without_points` puts both back after a run, so a span replayed by `reverse_continue` can halt on either. The header says that a firmware match is reported as a plain SIGTRAP, but the code that turns a halt into a `Stop` here never asks whose point it was.

For breakpoints the cause is in `break_stop`. It picks `Stop::HardwareBreak` when the address is in `breaks_` as `Point::Hardware`, and `Stop::SoftwareBreak` in every other case, including when the address is not in `breaks_` at all. Suppose the firmware programs an FPB comparator at 0x1234 and gdb has nothing there. The count is 0, so gdb hears of a software breakpoint that it does not own. With a lookup that sets `why` only for an entry that exists, the same address yields a default `Stop`, which is the value I take to be the plain stop. An address in both sets still gets the debugger's reason.

Watchpoints have a second fault. The present condition skips a halt when `watched_changed()` is false, `only_writes` is true and `watched` is not empty. That filter is meant for gdb's write watchpoints, where a store of the same value is no hit. Say gdb watches writes to four bytes at 0x20000100, and the firmware has a read watchpoint on four bytes at 0x20000200. A read of 0x20000200 changes nothing at 0x20000100, so all three conditions hold and the firmware's hit is lost. If gdb has no watchpoints, the hit survives but goes out as `Stop::ReadWatch` with a data address that gdb is not watching. Under the new lines both situations give a plain stop just after the read.

To decide whose watchpoint it was, I compare the halt's kind and address with the keys of both sets. A halt is the firmware's when a key in `fw_watches_` matches and no key in `watches_` does. That needs the mapping from `Point` to `Cpu::WatchKind`, which is currently a lambda inside `without_points`, so it becomes a file-local function that both places use. The range test is the unsigned difference `h.address - key.address < key.length`, which also rejects addresses below the range and cannot overflow at the top of memory.

Adding `fw_watches_` to the `only_writes` test would be a smaller change, but a wrong one. It would keep the firmware's hits only by letting gdb's unchanged stores through as well, and the reported reason would still be wrong. Classifying each halt keeps the value filter for gdb's own watchpoints. I still call `watched_changed()` on every watchpoint halt, so the remembered bytes stay current when the firmware's point is the one reported.

A plain stop brings one further consequence. For its own watchpoint gdb steps back over the access, as the existing comment explains, so the next reverse continue starts earlier. It has no reason to do that after a plain SIGTRAP, and it stays just after the access. The replay would then meet the same access at a position equal to `now` and report it again each time. A firmware watchpoint hit at `now` is therefore skipped, while one at an earlier position counts.

One assumption still has to be checked in the core: that the halt address lies inside the watched range even when a wide access begins below it. If it does not, no firmware key matches and the halt takes the debugger's branch, with the same filter and reason as now. I prefer that fallback to calling one of gdb's hits the firmware's.

Tests should pin down the firmware breakpoint reported plainly, and the firmware read watchpoint found while gdb has an unrelated write watchpoint. They should also run two reverse continues in a row over two firmware watchpoint hits and expect the second to land on the earlier one. A watchpoint present in both sets should keep gdb's reason and data address, and an unchanged store to it should still be passed over when gdb has write watchpoints only.

@@ -2,7 +2,9 @@
 // the last snapshot at or before the instruction before now and runs forward
 // to it; a reverse continue runs each span between snapshots forward again,
 // newest first, with the breakpoints and watchpoints in place, and goes to
-// the last hit before now (for a watchpoint, the store that set it off).
+// the last hit before now (for a watchpoint, the store that set it off). A
+// hit on a point only the firmware set (FPB, DWT) is a plain stop, as it is
+// going forward.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,21 +13,27 @@
 
 namespace board::gdb {
 
+namespace {
+
+// The core's kind of watchpoint for one of gdb's.
+Cpu::WatchKind watch_kind(Point type) {
+    return type == Point::WriteWatch  ? Cpu::WatchKind::Write
+           : type == Point::ReadWatch ? Cpu::WatchKind::Read
+                                      : Cpu::WatchKind::Access;
+}
+
+}  // namespace
+
 template <class F>
 auto BoardTarget::without_points(F fn) {
     Cpu& cpu = b().cpu();
     cpu.clear_debug_points();
     auto result = fn();
-    auto kind = [](Point type) {
-        return type == Point::WriteWatch  ? Cpu::WatchKind::Write
-               : type == Point::ReadWatch ? Cpu::WatchKind::Read
-                                          : Cpu::WatchKind::Access;
-    };
     for (const auto& [address, type] : breaks_) cpu.insert_breakpoint(address);
-    for (const auto& [key, unused] : watches_) cpu.insert_watchpoint(key.address, key.length, kind(key.type));
+    for (const auto& [key, unused] : watches_) cpu.insert_watchpoint(key.address, key.length, watch_kind(key.type));
     for (const std::uint32_t address : fw_breaks_) cpu.insert_breakpoint(address);
     for (const WatchKey& key : fw_watches_)
-        if (!watches_.contains(key)) cpu.insert_watchpoint(key.address, key.length, kind(key.type));
+        if (!watches_.contains(key)) cpu.insert_watchpoint(key.address, key.length, watch_kind(key.type));
     return result;
 }
 
@@ -93,11 +101,20 @@
             return w.first.type == Point::WriteWatch;
         });
         (void)watched_changed();
+        // At a breakpoint only the firmware set, a plain stop: gdb has none there.
         auto break_stop = [&](std::uint32_t address) {
             Stop hit;
-            hit.why = breaks_.count(address) && breaks_[address] == Point::Hardware ? Stop::HardwareBreak
-                                                                                      : Stop::SoftwareBreak;
+            if (const auto it = breaks_.find(address); it != breaks_.end())
+                hit.why = it->second == Point::Hardware ? Stop::HardwareBreak : Stop::SoftwareBreak;
             return hit;
+        };
+        // Whether a watchpoint halt is the firmware's and not (also) gdb's.
+        auto firmware_watch = [&](const Cpu::Halt& halt) {
+            auto set_off = [&halt](const WatchKey& key) {
+                return watch_kind(key.type) == halt.watch && halt.address - key.address < key.length;
+            };
+            return std::any_of(fw_watches_.begin(), fw_watches_.end(), set_off) &&
+                   std::none_of(watches_.begin(), watches_.end(), [&](const auto& w) { return set_off(w.first); });
         };
         for (unsigned guard = 0; guard < 100000; ++guard) {
             const std::uint64_t c = History::position(board);
@@ -121,16 +138,24 @@
             if (h.kind == Cpu::HaltKind::Breakpoint) {
                 last = {at, break_stop(h.address)};
             } else if (h.kind == Cpu::HaltKind::Watchpoint) {
-                if (!watched_changed() && only_writes && !watched.empty()) continue;
+                const bool changed = watched_changed();
                 Stop hit;
-                hit.why = h.watch == Cpu::WatchKind::Write  ? Stop::Watch
-                          : h.watch == Cpu::WatchKind::Read ? Stop::ReadWatch
-                                                            : Stop::AccessWatch;
-                hit.data_address = h.address;
-                // As going forward: the state just after the access. gdb
-                // (its watchpoints on this architecture do not step over
-                // the access themselves) steps back over it, to the
-                // instruction that made it.
+                if (firmware_watch(h)) {
+                    // Every access counts, and the stop is a plain one: gdb
+                    // stays just after the access, so one that ends at now
+                    // is where the core stands already, not a hit before it.
+                    if (at == now) continue;
+                } else {
+                    if (!changed && only_writes && !watched.empty()) continue;
+                    hit.why = h.watch == Cpu::WatchKind::Write  ? Stop::Watch
+                              : h.watch == Cpu::WatchKind::Read ? Stop::ReadWatch
+                                                                : Stop::AccessWatch;
+                    hit.data_address = h.address;
+                }
+                // As going forward: the state just after the access. At a
+                // watchpoint of its own gdb (on this architecture they do
+                // not step over the access themselves) steps back over it,
+                // to the instruction that made it.
                 last = {at, hit};
             }
         }
